The test that checks the frame after each change of the tree is harder to read than the scenario it describes. Each change sits in a table apart from the component it affects, some of those components are passed along through variables declared beforehand, and a failed expectation points at the same line whichever change caused it. Both tests also spell out for themselves how a frame is run. Please make the scenario read in the order it happens, with frames run one way throughout. The same changes, expected counts and descriptions must remain, because they guard the frame loop's skipping of components.

The second test walks through seven changes of the tree and checks after each one whether a given Public component is updated in the next frame. Today that walk is a table of Step records. Each record holds a description, a std::function that makes the change, a second std::function that returns the component to look at, and the expected number of updates. A loop then calls make, calls concerned, reads the counter, runs a frame and compares.

The two callables exist only because the component is sometimes created by the change itself. For the component added to b, the one on the new child and the copy, make stores a pointer in added, onNew or cloned, and concerned reads it back. These three variables are declared as null before the table, solely to carry a value from one lambda to another. The other four records repeat a lambda that just returns first. To follow one step, a reader has to combine a table row, a variable above the table and the loop below it.

The table does not earn that cost, because the rows are not independent cases. Switching a on again only makes sense after switching it off, and moving a back to root only makes sense after it has been put under b. The order is the scenario, so plain statements in that order describe it better. They also improve a failure: at present the count is always compared on the one EXPECT_EQ in the loop, and only the SCOPED_TRACE text tells the steps apart. With one EXPECT_EQ per step, the reported line is the step itself.

What really repeats is the measurement: read the counter, run a frame, take the difference. I put that in a small function, UpdatesInNextFrame, which returns the difference and leaves the comparison to the caller. The alternative is a helper that does the expecting too, but then the failures would again be reported from one shared line, and an ASSERT inside it would leave only the helper and not the test. Returning a number avoids both problems. EXPECT_EQ evaluates its arguments once, so a call that runs a frame is safe there.

A smaller step would be to keep the table and let make return the component, so that concerned and the three variables go away. That is less intrusive, but four of the lambdas would then end by returning first, and the shared failure line would stay. Since the loop body is only a few statements, I prefer to drop the table entirely.

The frame call is the other repetition. The first test loops three times over world.RunFrame(1.0f / 60, {}, nullptr), and the second wraps the same call in a local lambda named frame, which it calls twice in a row at the start and again at the end. A function RunFrames(world, count) serves both tests and the measurement. It keeps the step of 1.0f / 60, the empty input and the null backend in one place, and the places that want two frames say so with a number.

The difference has to stay a difference. Take first as the example: it has 2 updates after the opening frames. The frames after the first two steps bring it to 4, and it stays at 4 in the frame after a is switched off, so that step yields 0. It reaches 5 when a is on again, stays at 5 under the inactive b, and reaches 6 once it is back under root. The present loop computes these same differences, and the new function returns the same values for the same sequence of frames.

The copy shows why an absolute count would be wrong. ComponentT clones through the copy constructor, and updates is an ordinary member of Public, so the copy should start with the 6 updates of first and not with 0. After one frame it holds 7, and both the present loop and UpdatesInNextFrame give 1. The counter must therefore be read after the change has been made and before the frame runs. Passing in the finished component guarantees that order.

I also want to keep the null checks meaningful. The loop asserts p on every step, four times for first, which the test has already dereferenced in ASSERT_EQ(first->updates, 2). The new steps assert added, onNew and cloned as soon as each is obtained, before the helper reads from them. The one that can plausibly be null is cloned, since it comes from GetComponent. A failed assertion of this kind no longer carries the step's description, but it names the variable and has its own line.

Nothing else should move. The seven descriptions become the messages of their expectations, the expected values stay 1, 1, 0, 1, 0, 1 and 1, and b stays inactive after the move, just as it does now. The final part still destroys first and runs two frames before looking for the component. With the Step record gone, the test uses no std::function, so the functional include goes as well. This needs no new test: the existing expectations are what has to keep passing.

@@ -1,8 +1,6 @@
 // The frame loop leaves out started components whose class keeps the empty Update; every
 // class that has an Update, however it is declared, still gets it each frame.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/Node.h"
 #include "platform/World.h"
@@ -24,6 +22,18 @@
     void Update() override { ++updates; }
 };
 struct Inherited : ComponentT<Inherited, Public> {};
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
+}
+
+// Runs one frame and returns how many updates the component got in it. A difference, since a
+// copied component starts with the count of its original.
+int UpdatesInNextFrame(World& world, const Public* component) {
+    const int before = component->updates;
+    RunFrames(world, 1);
+    return component->updates - before;
+}
 }  // namespace
 
 TEST(UpdateSkipTest, OnlyClassesWithoutUpdateAreLeftOut) {
@@ -35,7 +45,7 @@
     auto* inherited = n->AddComponent<Inherited>();
     EXPECT_FALSE(quiet->HasUpdate());
     EXPECT_TRUE(pub->HasUpdate() && priv->HasUpdate() && inherited->HasUpdate());
-    for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
+    RunFrames(world, 3);
     EXPECT_EQ(quiet->starts, 1) << "Start still runs once";
     EXPECT_EQ(pub->updates, 3);
     EXPECT_EQ(priv->updates, 3);
@@ -50,46 +60,30 @@
     Node* a = root->AddChild("a");
     Node* b = root->AddChild("b");
     auto* first = a->AddComponent<Public>();
-    auto frame = [&] { world.RunFrame(1.0f / 60, {}, nullptr); };
-    frame();
-    frame();
+    RunFrames(world, 2);
     ASSERT_EQ(first->updates, 2);
 
-    struct Step {
-        const char* change;
-        std::function<void()> make;
-        std::function<Public*()> concerned;
-        int updatesInTheFrame;  // 1: updated in the frame after the change, 0: not
-    };
-    Public* added = nullptr;
-    Public* onNew = nullptr;
-    Public* cloned = nullptr;
-    const Step steps[] = {
-        {"a component added to a node", [&] { added = b->AddComponent<Public>(); }, [&] { return added; }, 1},
-        {"a child added", [&] { onNew = b->AddChild("c")->AddComponent<Public>(); }, [&] { return onNew; }, 1},
-        {"its node switched off", [&] { a->SetActive(false); }, [&] { return first; }, 0},
-        {"switched on again", [&] { a->SetActive(true); }, [&] { return first; }, 1},
-        {"moved under a node that is off",
-         [&] {
-             b->SetActive(false);
-             a->SetParent(b);
-         },
-         [&] { return first; }, 0},
-        {"and back", [&] { a->SetParent(root); }, [&] { return first; }, 1},
-        {"a copy made", [&] { cloned = Node::Instantiate(a, root)->GetComponent<Public>(); }, [&] { return cloned; }, 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.change);
-        s.make();
-        Public* p = s.concerned();
-        ASSERT_TRUE(p);
-        const int before = p->updates;
-        frame();
-        EXPECT_EQ(p->updates - before, s.updatesInTheFrame);
-    }
+    // The steps build on one another: each starts from the tree the one before it left.
+    auto* added = b->AddComponent<Public>();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(UpdatesInNextFrame(world, added), 1) << "a component added to a node";
+    auto* onNew = b->AddChild("c")->AddComponent<Public>();
+    ASSERT_TRUE(onNew);
+    EXPECT_EQ(UpdatesInNextFrame(world, onNew), 1) << "a child added";
+    a->SetActive(false);
+    EXPECT_EQ(UpdatesInNextFrame(world, first), 0) << "its node switched off";
+    a->SetActive(true);
+    EXPECT_EQ(UpdatesInNextFrame(world, first), 1) << "switched on again";
+    b->SetActive(false);
+    a->SetParent(b);
+    EXPECT_EQ(UpdatesInNextFrame(world, first), 0) << "moved under a node that is off";
+    a->SetParent(root);
+    EXPECT_EQ(UpdatesInNextFrame(world, first), 1) << "and back";
+    auto* cloned = Node::Instantiate(a, root)->GetComponent<Public>();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(UpdatesInNextFrame(world, cloned), 1) << "a copy made";
     // A component destroyed is updated no more, and nothing is left pointing at it.
     Node::Destroy(first);
-    frame();
-    frame();
+    RunFrames(world, 2);
     EXPECT_EQ(a->GetComponent<Public>(), nullptr);
 }
